The geoid benchmark never looks at the error codes of the library calls it makes. If a system definition, the grid setup or the multiquadric solution is refused, or a timed routine rejects its points, the program still prints a time. That time is then the cost of an early return, and it reads like a fast query.

A benchmark whose setup or timed calls report a nonzero IERR should show up as an error naming the routine and the code, with no time given. The codes must be examined outside the timed loop. An extra untimed pass over the points is acceptable.

The setup passes `ierr` to `DEFSYSTEM`, `BISPINI`, `MQ2IN1` and `GKOGEG`, and every call overwrites what the previous one left there. Nothing reads the variable. The timed lambdas do the same with a local `ierr`: it is declared, handed to the routine and dropped at the end of the iteration. So the program has every code it needs to know whether it measures the right thing, and it ignores all of them.

This matters more in a benchmark than it would in most programs, because a failure here does not look like one. The library's convention is that IERR = 0 is success and that outputs which a failing call does not produce keep their values. A refused call therefore typically comes back early and leaves the output alone. `DoNotOptimize` keeps that untouched value alive just as it would a real result, and the row that gets printed is a plausible, pleasantly small number.

Take a concrete case. The setup defines the host system with `bessel = 1`. Suppose someone changes that to 7, which is outside the accepted codes 1 to 6. `DEFSYSTEM` returns 2 and changes nothing, so the host system stays undefined. In the point loop `GKOGEG` then returns 1 and writes nothing, so `phi` and `lam` keep their initial 0 and every stored geographic point is (0, 0). Under the present lines `part_GKOGEG` goes on to time a routine that refuses each point, and its row carries a time like any other. Under the new lines the setup keeps the text "setup: DEFSYSTEM (host) returned IERR 2", and each benchmark reports that text and is skipped.

For the setup I keep only the first failure, as a string in `Setup`. The later failures are usually consequences of the first one, as the `GKOGEG` code 1 is in that example, and reporting the last would point at the wrong call. An empty string means that all went well, so no separate flag is needed. I let the setup run to its end after a failure instead of leaving it early. That is what it does today, and an early return from the lambda would add a second way out for no gain, since nothing is timed afterwards.

The setup result sits in a function-local static, so it is built once and every benchmark function gets the same object. That is why the failure has to live in the object and cannot be reported on the spot: there is no `benchmark::State` at hand while the setup runs, and all of the benchmarks need to hear about it, not just the first one that triggers the construction. Aborting the process would also be possible, but a skipped row with a message is what the benchmark library offers for this, and it shows up in its ordinary output.

For the timed calls the obvious place to look at the code is the loop itself, and I decide against it. The loop in `palvek_bench::each_point` is shared with the grid and transverse Mercator benchmarks, so its behaviour should not change for the sake of this program. A test and an error path inside the measured region would also become part of the number. The points are a fixed sequence, and the loop only cycles through them, so one pass over all of them beforehand sees the same calls that the loop will make.

So the local `each_point` wrapper takes on the checking. It first looks at the setup's failure, then calls the lambda once for each index up to `kPoints`, and only then hands the same lambda to the shared loop. For this the lambdas return their IERR. The shared loop calls `call(i);` as a statement, so a return value is simply discarded there and the shared header needs no change.

As a second example, suppose `UNDPUN` returned 3 at point 17 and 0 at all the others. At present that call is timed along with the rest and leaves no trace. With the pass in front, the benchmark ends with "UNDPUN returned IERR 3 at point 17" and no time. The index is worth having in the message: the points come from a fixed seed, so point 17 is the same point on the next run. With all codes 0 the pass finishes silently and the timing follows as before.

The datum round trip needs slightly more care because it makes two library calls. `X`, `Y` and `Z` are not initialised, and if `GEGGEZ` refuses the point they are never written, yet they go straight into `inverse_datum_step`. Now that the lambda is meant to run on calls that may fail, I return right after `GEGGEZ` when its code is not 0. This puts one well-predicted branch into the timed body, which should be negligible beside the two conversions. The lambda otherwise returns the code of `GEZGEG`, and the message names both routines.

When the wrapper finds a failure it calls `SkipWithError` and returns before the timing loop is entered, so no iteration runs. I pass the message with `c_str()`, because that is accepted whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

The pass has a cost. The benchmark library may call a function several times while it settles on an iteration count, and the pass runs on each of those calls. It is outside the measured loop, so it lengthens the whole run a little and not the reported times. It also touches every point and the model data before the clock starts, which at most makes very short runs steadier. Remembering that a benchmark has already been checked would save little and need more state.

I treat every nonzero code as a failure, including those that the header describes as leaving complete results, such as 5 from `GKOGEG`. The query points are chosen to lie well inside both models, so any warning would mean that the benchmark's own premise is broken. To check the change, an ordinary run should probably still show a time for every benchmark, and temporarily setting `bessel` to 7 should turn every row into the `DEFSYSTEM (host)` error.

@@ -8,11 +8,16 @@
 // The models are saved into their slots as a load leaves them, so that the query is timed alone
 // without writing files of this size; the program links the library's objects for that.
 //
+// The error codes are looked at outside the timing: those of the setup as it runs, those of the
+// timed calls in a pass over all the points before the loop. A benchmark whose setup or calls
+// fail is reported as an error, without a time.
+//
 // Usage: palvek_geoid_bench [--benchmark_min_time=SECONDS] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_points.h"
@@ -39,7 +44,14 @@
   int32_t nhull = 0;
   std::vector<double> y, x;  // the host's query points
   std::vector<double> phi, lam;
+  std::string failure;  // the first setup call that failed; empty when none did
 };
+
+// Keeps the first failure of the setup: the later ones are mostly its consequences.
+void check(Setup& s, const char* routine, int32_t ierr) {
+  if (ierr == 0 || !s.failure.empty()) return;
+  s.failure = std::string("setup: ") + routine + " returned IERR " + std::to_string(ierr);
+}
 
 void save(int32_t slot, int32_t kind, bool datum, const Setup& s) {
   geoid::WorkingState& w = geoid::detail::UNDAKT;
@@ -70,7 +82,9 @@
     int32_t ierr = -1;
     const int32_t bessel = 1, grs80 = 4, gk = 1, utm = 2;
     DEFSYSTEM(&kHost, &bessel, &gk, &ierr);
+    check(m, "DEFSYSTEM (host)", ierr);
     DEFSYSTEM(&kFile, &grs80, &utm, &ierr);
+    check(m, "DEFSYSTEM (file)", ierr);
 
     // Grid: latitudes 47..56 N (X), longitudes 6..15 E (Y), a smooth surface.
     const double xmin = 47, ymin = 6, d = 9.0 / (kGridSide - 1), xmax = 56, ymax = 15, nodata = -9999;
@@ -81,6 +95,7 @@
             static_cast<float>(45.0 + 3.0 * std::sin(0.01 * i) * std::cos(0.013 * j));
     for (int32_t slot : {kGridSlot, kGridDatumSlot}) {
       BISPINI(&slot, &xmin, &ymin, &xmax, &ymax, &d, &d, &kGridSide, &kGridSide, &nodata, &nodata, &ierr);
+      check(m, "BISPINI", ierr);
     }
 
     // Support points: 2000 points over about 100 by 100 km of zone 3.
@@ -93,6 +108,7 @@
     m.rsu.resize(static_cast<std::size_t>(kSupportPoints) + 3);
     std::vector<float> hmx(static_cast<std::size_t>(kSupportPoints) * kSupportPoints);
     MQ2IN1(&kSupportPoints, m.ysu.data(), m.xsu.data(), m.usu.data(), m.rsu.data(), hmx.data(), &ierr);
+    check(m, "MQ2IN1", ierr);
     m.py.resize(kSupportPoints);
     m.px.resize(kSupportPoints);
     UMRPOL(&kSupportPoints, m.ysu.data(), m.xsu.data(), &m.nhull, m.py.data(), m.px.data());
@@ -109,6 +125,7 @@
       const double y = 3460000.0 + 80000.0 * uniform(), x = 5560000.0 + 80000.0 * uniform();
       double phi = 0, lam = 0;
       GKOGEG(&kHost, &y, &x, &phi, &lam, &ierr);
+      check(m, "GKOGEG", ierr);
       m.y.push_back(y);
       m.x.push_back(x);
       m.phi.push_back(phi);
@@ -119,18 +136,35 @@
   return s;
 }
 
+// Times f(i), which returns the IERR of its calls of `routine`, over the query points. A call
+// that fails returns early and would pass for a fast one, so every point is tried once before
+// the timing; the timed loop itself does not look at the codes.
 template <class F>
-void each_point(benchmark::State& st, F f) {
+void each_point(benchmark::State& st, const Setup& s, const char* routine, F f) {
+  if (!s.failure.empty()) {
+    st.SkipWithError(s.failure.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const int32_t ierr = f(i);
+    if (ierr != 0) {
+      const std::string message = std::string(routine) + " returned IERR " + std::to_string(ierr) +
+                                  " at point " + std::to_string(i);
+      st.SkipWithError(message.c_str());
+      return;
+    }
+  }
   palvek_bench::each_point(st, kPoints, f);
 }
 
 void query(benchmark::State& st, int32_t slot) {
   const Setup& s = setup();
-  each_point(st, [&](std::size_t i) {
+  each_point(st, s, "UNDPUN", [&](std::size_t i) {
     double u = 0;
     int32_t ierr;
     UNDPUN(&slot, &s.y[i], &s.x[i], &u, &ierr);
     benchmark::DoNotOptimize(u);
+    return ierr;
   });
 }
 
@@ -142,12 +176,13 @@
 // The parts of the grid road.
 void part_GKOGEG(benchmark::State& st) {
   const Setup& s = setup();
-  each_point(st, [&](std::size_t i) {
+  each_point(st, s, "GKOGEG", [&](std::size_t i) {
     double phi, lam;
     int32_t ierr;
     GKOGEG(&kHost, &s.y[i], &s.x[i], &phi, &lam, &ierr);
     benchmark::DoNotOptimize(phi);
     benchmark::DoNotOptimize(lam);
+    return ierr;
   });
 }
 
@@ -155,25 +190,28 @@
   const Setup& s = setup();
   geoid::UNDT3I({-598.1, -73.7, -418.2, -0.202, -0.045, 2.455, 1 - 6.7e-6});
   const double h = 0;
-  each_point(st, [&](std::size_t i) {
+  each_point(st, s, "GEGGEZ or GEZGEG", [&](std::size_t i) {
     double X, Y, Z, phi, lam, hh;
     int32_t ierr;
     GEGGEZ(&kHost, &s.phi[i], &s.lam[i], &h, &X, &Y, &Z, &ierr);
+    if (ierr != 0) return ierr;  // X, Y, Z are not written then
     const geoid::Vec3 f = geoid::inverse_datum_step({X, Y, Z});
     GEZGEG(&kFile, &f.x, &f.y, &f.z, &phi, &lam, &hh, &ierr);
     benchmark::DoNotOptimize(phi);
     benchmark::DoNotOptimize(lam);
+    return ierr;
   });
 }
 
 void part_BISPPUN1(benchmark::State& st) {
   const Setup& s = setup();
   const int32_t slot = kGridSlot;
-  each_point(st, [&](std::size_t i) {
+  each_point(st, s, "BISPPUN1", [&](std::size_t i) {
     double u;
     int32_t ierr;
     BISPPUN1(&slot, s.hra.data(), &s.phi[i], &s.lam[i], &u, &ierr);
     benchmark::DoNotOptimize(u);
+    return ierr;
   });
 }
 
